Sharpen the tests of the repeated-entry dialog. Restoring a withdrawn entry is checked only by transaction name and quantity when done with "Restore", and only by count when done on closing. "Again" is checked after a single entry whose quantity is the one the dialog opened with, so refilling from the opening parameters would pass too. Cancelling the question on leaving is checked only for staying open with nothing sent. Cover restoring over typed-over frames, the edit's state after a cancel, the hint going away after an entry, and "Again" over consecutive entries. Keep the present checks.

The dialog under test makes promises about three different sets of values: the entry that was withdrawn, what the frames hold now, and the last entry sent. A wrong implementation most likely mixes these up, for instance by restoring what is typed or by refilling from the opening parameters. The present tests let several such mix-ups through, because the sets often carry the same values or because only one field is compared.

The restore test opens with `OpenEdit(7)`. The dialog itself is opened with `TestBuyOrder(QStringLiteral("MB0001TA1"))`, whose quantity defaults to 1, and 7 goes into the withdrawn entry. Restoring must therefore send 7, and the test does check that. It does not look at the account or the security, though, and nobody types anything before the click. A restore that took the account from the frames would pass today.

In the closing test the `mrYes` case is weaker still. It checks that one transaction was sent, but not which one. If answering yes sent the frames' quantity of 1 instead of the withdrawn 3, `Sent.size()` would still be 1 and the case would pass.

The "Again" check has a subtler gap. After the dialog opens with quantity 1, OK is clicked without any typing, so the entry sent also has quantity 1. The test then types 9, clicks "Again" and expects 1. That value fits the last entry sent, but it fits the opening parameters equally well. The header says that `SavedParams` is the last entry sent unless a descendant puts its own, and neither half of that is pinned down by this check.

The hint has a similar problem. The closing test asserts that `EditHintBar()` is not visible after an entry, but it never sets a hint or establishes that the bar was visible beforehand. The assertion may well be meaningful, since `OpenEdit` hides and shows the dialog again, but the test does not prove it. Setting a hint and asserting visibility first, as the restore test already does right after `OpenEdit`, turns it into a real transition.

My approach is to make the three sets of values differ wherever a test compares them. The dialog class gets an `Account` pointer beside `Qty`, so a test can type over both. To keep the frame order, `ACCOUNT` leaves the loop and is created straight after it, just before `QUANTITY`, which is the same position it has now.

Two helpers in the fixture carry the repeated work. `Enter` scripts the yes answer, clicks OK and settles, which is the sequence the closing test already uses. `ExpectSent` takes the expected number of transactions and a quantity, then checks name, security, account and quantity of the last one. It uses a fatal assertion for the count, so it never reads `last()` from an empty record, and most callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wrong count stops the test as it does now.

I considered comparing the complete parameter map, or at least including `PRICE`. I leave the price out because `TestBuyOrder` promises only that the quantity stays the `QVariant` the caller gives; it says nothing about the type the price is stored in. A comparison through `toDouble` could then depend on a conversion I would still have to check. Security and account are plain strings, so they are safe to compare and enough to show that the whole order is the withdrawn one.

With the new lines, the restore test types `OTHER` into the account and 5 into the quantity while the withdrawn entry has `MB0001TA1` and 7. The expected transaction is `ORDER` with `MB0001TA1` and 7. A restore that gathered the frames would send `OTHER` and 5 and fail on both fields. Under the present lines the frames' account equals the withdrawn one, and no assertion would notice where it came from. The closing cases get the same treatment: 8 is typed, and yes must send 3.

For "Again", a new test enters quantity 2 and then 4 in the same dialog, typing over both frames after each entry. The first click must bring back 2 and the second 4. An implementation that refilled from the opening parameters would show 1, and one that kept the first entry for good would show 2 in the second round. Together the two orders come to 6, which is below the quantity of 7 that the restore test already sees accepted at a higher price, so I expect no limit on the test market to get in the way.

The same test then assigns its own parameters to `SavedParams` and expects "Again" to show 6. This is the documented hook for descendants, and doing it after real entries shows that it overrides the last entry rather than merely filling an empty slot. I also check that the number of sent transactions is still 2, because "Again" is meant to fill the frames and not to send.

Cancelling deserves its own test rather than more columns in the table. The table checks one answer per dialog, while the interesting part here is what happens next. The new test cancels twice and expects one more question each time, the typed 8 still in the frame, the hint still visible, the withdrawn entry still held and `EntryMade` false. It then clicks "Restore" and expects 5 to be sent and the dialog gone. A guarded pointer is needed, because a closed non-modal dialog deletes itself.

I deliberately leave out two tempting cases. One is a restore that the trading system refuses: I would have to assume which order the simulator rejects and how the dialog then reacts, and both still have to be checked. The other is closing an edit dialog that has no withdrawn entry, since the header does not say clearly whether the question is due there. An assertion resting on a guess would be worse than none.

Nothing outside the tests has to change. The present assertions stay or are absorbed into `ExpectSent`, which checks the same name, count and quantity plus two more fields. The withdrawn order is now built by `WithdrawnOrder`, with the same account, security and price of 91.5 as before, so `OpenEdit` behaves as it does today and the `SavedParams` check can reuse it. The comment on the restore test needs to mention that what the frames hold does not matter, because that is now part of what it guards.

@@ -20,17 +20,25 @@
   Q_OBJECT
 public:
   Q_INVOKABLE explicit TdlgRepeatOrder(QObject* owner = nullptr) : TdlgBaseTERepeat(owner) {}
+  TfrmTransElemEdit* Account = nullptr;
   TfrmTransElemEdit* Qty = nullptr;
 
 protected:
   void FormCreate() override
   {
     SetTransactionName(QStringLiteral("ORDER"));
-    for (const char* p : {"SECBOARD", "SECCODE", "BUYSELL", "PRICE", "ACCOUNT"})
+    for (const char* p : {"SECBOARD", "SECCODE", "BUYSELL", "PRICE"})
       AddEdit(QLatin1String(p), QString());
+    Account = AddEdit(QStringLiteral("ACCOUNT"), QString());
     Qty = AddEdit(QStringLiteral("QUANTITY"), QString());
   }
 };
+
+// The order the edits withdraw; its quantity tells it from the one the dialog opens with.
+TKelParams WithdrawnOrder(qint64 qty)
+{
+  return TestBuyOrder(QStringLiteral("MB0001TA1"), QStringLiteral("USD000UTSTOM"), 91.5, qty);
+}
 
 class RepeatTest : public ::testing::Test
 {
@@ -49,12 +57,28 @@
         t.Window().ShowDialog(QStringLiteral("TdlgRepeatOrder"), TestBuyOrder(QStringLiteral("MB0001TA1")), dmEdit));
     auto* d = qobject_cast<TdlgRepeatOrder*>(t.LastDialog(QStringLiteral("TdlgRepeatOrder")));
     if (d) {
-      d->SetWithdrawnEntry(QStringLiteral("ORDER"),
-                           TestBuyOrder(QStringLiteral("MB0001TA1"), QStringLiteral("USD000UTSTOM"), 91.5, qty));
+      d->SetWithdrawnEntry(QStringLiteral("ORDER"), WithdrawnOrder(qty));
       d->hide();
       d->show();
     }
     return d;
+  }
+  // Enters what the frames hold, with a yes ready for the confirmation.
+  void Enter(TdlgRepeatOrder* d)
+  {
+    t.Prompts().Answer(mrYes);
+    d->OkButton()->click();
+    t.Settle();
+  }
+  // So many transactions were sent, the last one the test order in this quantity.
+  void ExpectSent(int count, qint64 qty)
+  {
+    ASSERT_EQ(t.Session().Sent.size(), count);
+    const auto& sent = t.Session().Sent.last();
+    EXPECT_EQ(sent.Name, QStringLiteral("ORDER"));
+    EXPECT_EQ(sent.Params.value(QStringLiteral("SECCODE")).toString(), QStringLiteral("USD000UTSTOM"));
+    EXPECT_EQ(sent.Params.value(QStringLiteral("ACCOUNT")).toString(), QStringLiteral("MB0001TA1"));
+    EXPECT_EQ(sent.Params.value(QStringLiteral("QUANTITY")).toLongLong(), qty);
   }
   TTestTerminal t;
 };
@@ -96,20 +120,53 @@
 }
 
 // Guards the way back from an edit: the hint offers "Restore", which sends
-// the withdrawn entry as it was and closes.
+// the withdrawn entry as it was, whatever the frames hold by then, and closes.
 TEST_F(RepeatTest, RestoreReentersTheWithdrawnEntry)
 {
   TdlgRepeatOrder* d = OpenEdit(7);
   ASSERT_NE(d, nullptr);
-  d->SetEditHint(QStringLiteral("Your report is withdrawn. Press \"Restore\" to restore it"));
+  EXPECT_TRUE(d->HasWithdrawnEntry());
+  EXPECT_FALSE(d->EntryMade());
+  d->Account->SetText(QStringLiteral("OTHER"));
+  d->Qty->SetText(QStringLiteral("5"));
+  const QString hint = QStringLiteral("Your report is withdrawn. Press \"Restore\" to restore it");
+  d->SetEditHint(hint);
+  EXPECT_EQ(d->EditHint(), hint);
   ASSERT_TRUE(d->EditHintBar()->isVisible());
   QSignalSpy finished(d, &QDialog::finished);
   d->RestoreButton()->click();
   t.Settle();
-  ASSERT_EQ(t.Session().Sent.size(), 1);
-  EXPECT_EQ(t.Session().Sent[0].Name, QStringLiteral("ORDER"));
-  EXPECT_EQ(t.Session().Sent[0].Params.value(QStringLiteral("QUANTITY")).toLongLong(), 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(1, 7));
   EXPECT_EQ(finished.count(), 1);
+}
+
+// Guards staying in an edit: a cancelled question leaves the frames as typed
+// and the withdrawn entry held, so leaving asks again and "Restore" still
+// sends it.
+TEST_F(RepeatTest, CancelledLeavingKeepsTheEdit)
+{
+  QPointer<TdlgRepeatOrder> d = OpenEdit(5);
+  ASSERT_NE(d.data(), nullptr);
+  d->SetEditHint(QStringLiteral("The entry is withdrawn"));
+  d->Qty->SetText(QStringLiteral("8"));
+  const int asked = t.Prompts().Prompts().size();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    t.Prompts().Answer(mrCancel);
+    d->reject();
+    t.Settle();
+    EXPECT_EQ(t.Prompts().Prompts().size(), asked + attempt);
+    ASSERT_TRUE(d && d->isVisible());
+    EXPECT_EQ(d->Qty->Text(), QStringLiteral("8"));
+    EXPECT_TRUE(d->EditHintBar()->isVisible());
+    EXPECT_TRUE(d->HasWithdrawnEntry());
+    EXPECT_FALSE(d->EntryMade());
+  }
+  EXPECT_EQ(t.Session().Sent.size(), 0);
+  d->RestoreButton()->click();
+  t.Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(1, 5));
+  EXPECT_FALSE(d && d->isVisible());
 }
 
 // Guards leaving an edit: with nothing entered the user is asked (cancel
@@ -130,12 +187,16 @@
     QPointer<TdlgRepeatOrder> d = OpenEdit(3);
     ASSERT_NE(d.data(), nullptr);
     const int asked = t.Prompts().Prompts().size();
+    // Typed but never sent: no entry, and not what a yes restores.
+    d->Qty->SetText(QStringLiteral("8"));
     t.Prompts().Answer(c.answer);
     d->reject();
     t.Settle();
     EXPECT_EQ(t.Prompts().Prompts().size(), asked + 1);
     EXPECT_EQ(!d || !d->isVisible(), c.closed);
     EXPECT_EQ(t.Session().Sent.size(), c.sent);
+    if (c.sent > 0)
+      ExpectSent(c.sent, 3);
     if (d && d->isVisible())
       d->close();
   }
@@ -144,10 +205,10 @@
   TdlgRepeatOrder* d = OpenEdit(3);
   ASSERT_NE(d, nullptr);
   d->SetCloseOnSuccess(false);
-  t.Prompts().Answer(mrYes);
-  d->OkButton()->click();
-  t.Settle();
-  ASSERT_EQ(t.Session().Sent.size(), 1);
+  d->SetEditHint(QStringLiteral("The entry is withdrawn"));
+  ASSERT_TRUE(d->EditHintBar()->isVisible());
+  Enter(d);
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(1, 1));
   EXPECT_TRUE(d->EntryMade());
   EXPECT_FALSE(d->EditHintBar()->isVisible());
   d->Qty->SetText(QStringLiteral("9"));
@@ -159,4 +220,34 @@
   EXPECT_FALSE(d->isVisible());
 }
 
+// Guards a run of entries: each one sent becomes what "Again" brings back,
+// until the dialog is given parameters of its own; "Again" itself sends nothing.
+TEST_F(RepeatTest, AgainFollowsTheLastEntry)
+{
+  TdlgRepeatOrder* d = OpenEdit(7);
+  ASSERT_NE(d, nullptr);
+  d->SetCloseOnSuccess(false);
+  int count = 0;
+  for (const int qty : {2, 4}) {
+    SCOPED_TRACE(qty);
+    ++count;
+    d->Qty->SetText(QString::number(qty));
+    Enter(d);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(count, qty));
+    EXPECT_TRUE(d->EntryMade());
+    d->Account->SetText(QStringLiteral("OTHER"));
+    d->Qty->SetText(QStringLiteral("9"));
+    d->AgainButton()->click();
+    EXPECT_EQ(d->Account->Text(), QStringLiteral("MB0001TA1"));
+    EXPECT_EQ(d->Qty->Text(), QString::number(qty));
+  }
+  d->SavedParams() = WithdrawnOrder(6);
+  d->AgainButton()->click();
+  EXPECT_EQ(d->Qty->Text(), QStringLiteral("6"));
+  t.Settle();
+  EXPECT_EQ(t.Session().Sent.size(), 2);
+  d->reject();
+  EXPECT_FALSE(d->isVisible());
+}
+
 #include "dialogs/tst_repeat.moc"
